The encoding tests decode Shift-JIS, UTF-8 and `\U+` escapes, but leave several promises of the text codec unchecked. Please cover these cases:
- an unknown code page reads as ANSI_1252
- `\M+1` escapes resolve to Japanese characters in both code page and UTF-8 files
- a byte that does not decode becomes U+FFFD, and an untouched document still saves its exact bytes
- a new drawing made for ANSI_932 stores its names and texts in that code page
- adding a layer whose Japanese name already exists adds nothing
- decoding, like encoding, follows header changes

A regression here would silently corrupt drawings. Keep the existing checks.

The codec makes more promises than these tests hold it to. Its contract says that string values in R2007 and later files are UTF-8, that older files use their code page with ANSI_1252 as the fallback, that `\U+XXXX` and `\M+nXXXX` escapes are both resolved, and that bytes which do not decode become U+FFFD. The fallback, the `\M+` form and the replacement character have no test of their own, so any of them could break unnoticed.

Part of the cause is the shape of the fixture. `ShiftJisDrawing` takes no arguments and has AC1015, ANSI_932, the layer bytes and the text bytes written into its tag list. The UTF-8 test needs a different version, so it spells out a second, smaller tag list. Each further encoding would need yet another copy, which discourages anyone from adding the case.

I therefore want one builder, `EncodedDrawing`, which takes the version, the code page, the layer name and the text. The name and the text are the bytes that the file holds, not UTF-8 to be converted. That matters because a fixture that ran its input through the codec would test the codec against itself. `Dxf` already accepts `std::string_view` values, so the parameters drop straight into the tag list.

`ShiftJisDrawing` stays as a thin wrapper that passes the same four values as before. Its result is the same string byte for byte, so the tests that call it keep their meaning. I prefer this to repeating the Japanese bytes in every caller, since the name and its comment say what the escaped bytes are.

The UTF-8 test can use the same builder with AC1021. Its drawing gains a layer table and a handle seed that the short version lacks, but the text entity still has the layer 測量 and the text with the `\U+00E9` escape. The checks on the layer, the text and the unchanged round trip stay as they are. The larger fixture also allows one more check: `FindEntry` must find 測量 when the table itself holds UTF-8.

For the fallback I use the made-up page name `NO_SUCH_PAGE`, for which `CharsetOf` must give an empty string. With that header the layer bytes `caf\xe9` must be found as café and the text bytes `na\xefve` must decode to naïve. Encoding "é 測" must give the byte E9, a space and `\U+6E2C`, because the first character exists in ANSI_1252 and the second does not. Checking both directions rules out a codec that reads with the fallback but writes with something else.

The double-byte escapes deserve a file whose own encoding is not Japanese. In an ANSI_1252 drawing, `\M+191AA\M+197CA caf\xe9` must decode to "測量 café": the digit 1 after `\M+` selects Shift-JIS, 91AA and 97CA are the two characters, and the final byte still belongs to the file's own page. If the decoder looked up the four hex digits in the file's code page, this case would fail, whereas it would pass unnoticed in an ANSI_932 drawing.

The same escape also has to work in a UTF-8 file. There I mix it with a literal character, so `\M+191AA量` in an AC1021 drawing must give 測量. The meaning of the digit comes from the DXF format rather than from the codec's own description, which says only that n names an East Asian code page. I limit the test to the Japanese value, which is the one this file already has reference bytes for.

For undecodable input the cleanest sample is a truncated double-byte character. The text `\x8e\x4f\x91` in ANSI_932 is 三 followed by a lead byte with nothing after it. `Decode` must return 三 and one U+FFFD. One stray byte leaves no doubt about how many replacement characters to expect, which a longer invalid sequence would. The test also serializes the document and compares it with the original, because the replacement belongs to the decoded view and must never reach the saved file.

`CodecFollowsTheHeader` changes the version and the code page but checks only `Encode`. The lines at its end leave the document at AC1015 with ANSI_1252, which is a good starting point for the other direction. There `caf\xe9` must decode to café. Once `$ACADVER` is AC1021 the same four bytes must give "caf" and U+FFFD, since a lone E9 is not complete UTF-8. A decoder that kept a stale codec after a header change would return café both times.

`AddLayer` takes a UTF-8 name and adds a layer unless one of that name exists. The existing test adds only 求積表, which is new to the drawing. Asking for 測量 as well makes the comparison cross the encoding boundary, because the table holds 91 AA 97 CA. The call must return 11, the handle of the existing entry, and the table must hold three entries: 0, 測量 and 求積表. A comparison of raw bytes against UTF-8 would add a fourth.

The remaining gap is a drawing that the program creates itself. `NewDrawing` takes a code page and `NewEntity` takes a UTF-8 layer name, so I build an ANSI_932 drawing, add 測量 and create a TEXT on it. The layer value must already be the Shift-JIS bytes before anything is saved. After a save and a fresh parse, the text value must be `\x8e\x4f\x8a\x70\x8c\x60` and decode to 三角形.

In that test I compare tag values after reparsing instead of searching the saved string for a value between line feeds. The line endings of a new drawing are not what this test is about, and a search would tie it to them. I also take the last entity, since a fresh drawing is probably empty in that section but the test need not depend on it.

The literals need some care. A hexadecimal escape in C++ runs on for as long as hex digits follow, so each one here is followed by a closing quote, another escape or a character that is not a hex digit, such as the v in `na\xefve`. The file also starts to use `CharsetOf` and `std::move` directly, and already uses `std::string_view`, so it should include `dxf/codec.h` and the matching standard headers itself. The program needs no change, because these checks follow from what the codec and the drawing functions already promise.

@@ -1,6 +1,11 @@
 // Documents in a code page and in UTF-8: names and texts decode, changes encode, the rest stays.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "dxf/codec.h"
 #include "dxf/document.h"
 #include "dxf/new_drawing.h"
 #include "support/dxf_text.h"
@@ -11,13 +16,15 @@
 using korvo::testing::CorpusFile;
 using korvo::testing::Dxf;
 
-// An R2000 drawing in Shift-JIS with the layer 測量 and the text 三角形①ﾍﾛﾝ.
-std::string ShiftJisDrawing() {
+// A drawing of the given version and code page with one layer beside 0 and one text on it; the
+// layer name and the text are the bytes the file holds.
+std::string EncodedDrawing(std::string_view version, std::string_view codePage,
+                           std::string_view layer, std::string_view text) {
     // clang-format off
     return Dxf({
         {0, "SECTION"}, {2, "HEADER"},
-        {9, "$ACADVER"}, {1, "AC1015"},
-        {9, "$DWGCODEPAGE"}, {3, "ANSI_932"},
+        {9, "$ACADVER"}, {1, version},
+        {9, "$DWGCODEPAGE"}, {3, codePage},
         {9, "$HANDSEED"}, {5, "40"},
         {0, "ENDSEC"},
         {0, "SECTION"}, {2, "TABLES"},
@@ -25,18 +32,24 @@
         {0, "LAYER"}, {5, "10"}, {330, "2"}, {100, "AcDbSymbolTableRecord"},
         {100, "AcDbLayerTableRecord"}, {2, "0"}, {70, "0"}, {62, "7"}, {6, "Continuous"},
         {0, "LAYER"}, {5, "11"}, {330, "2"}, {100, "AcDbSymbolTableRecord"},
-        {100, "AcDbLayerTableRecord"}, {2, "\x91\xaa\x97\xca"}, {70, "0"}, {62, "1"},
+        {100, "AcDbLayerTableRecord"}, {2, layer}, {70, "0"}, {62, "1"},
         {6, "Continuous"},
         {0, "ENDTAB"},
         {0, "ENDSEC"},
         {0, "SECTION"}, {2, "ENTITIES"},
-        {0, "TEXT"}, {5, "20"}, {100, "AcDbEntity"}, {8, "\x91\xaa\x97\xca"}, {100, "AcDbText"},
+        {0, "TEXT"}, {5, "20"}, {100, "AcDbEntity"}, {8, layer}, {100, "AcDbText"},
         {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "2.5"},
-        {1, "\x8e\x4f\x8a\x70\x8c\x60\x87\x40\xcd\xdb\xdd"},
+        {1, text},
         {0, "ENDSEC"},
         {0, "EOF"},
     });
     // clang-format on
+}
+
+// An R2000 drawing in Shift-JIS with the layer 測量 and the text 三角形①ﾍﾛﾝ.
+std::string ShiftJisDrawing() {
+    return EncodedDrawing("AC1015", "ANSI_932", "\x91\xaa\x97\xca",
+                          "\x8e\x4f\x8a\x70\x8c\x60\x87\x40\xcd\xdb\xdd");
 }
 
 // FindEntry finds the layer by its UTF-8 name although the file holds its code page bytes; Get
@@ -56,6 +69,9 @@
     // AddLayer takes a UTF-8 name; the saved bytes checked below show it was encoded with the
     // document's codec.
     AddLayer(document, "求積表");
+    // 測量 is there already, in code page bytes: its handle comes back and no layer is added.
+    EXPECT_EQ(AddLayer(document, "測量"), "11");
+    EXPECT_EQ(document.FindTable("LAYER")->entries.size(), 3u);
     TagGroup& text = document.Entities().at(0).group;
     // Set stores file bytes as given, so the UTF-8 text is run through Encode first.
     text.Set(1, document.Encode("面積 café"));
@@ -79,19 +95,9 @@
 // An AC1021 file holds UTF-8 even though its header names ANSI_932, and \U+ escapes in it are
 // still decoded.
 TEST(Encoding, Utf8DrawingFrom2007) {
-    // clang-format off
-    const std::string original = Dxf({
-        {0, "SECTION"}, {2, "HEADER"},
-        {9, "$ACADVER"}, {1, "AC1021"},
-        {9, "$DWGCODEPAGE"}, {3, "ANSI_932"},
-        {0, "ENDSEC"},
-        {0, "SECTION"}, {2, "ENTITIES"},
-        {0, "TEXT"}, {5, "20"}, {8, "測量"}, {1, "三角形① \\U+00E9"},
-        {0, "ENDSEC"},
-        {0, "EOF"},
-    });
-    // clang-format on
+    const std::string original = EncodedDrawing("AC1021", "ANSI_932", "測量", "三角形① \\U+00E9");
     Document document = Document::Parse(original);
+    EXPECT_NE(FindEntry(document, "LAYER", "測量"), nullptr);
     TagGroup& text = document.Entities().at(0).group;
     EXPECT_EQ(document.Decode(*text.Get(8)), "測量");
     EXPECT_EQ(document.Decode(*text.Get(1)), "三角形① é");
@@ -114,6 +120,10 @@
     document.Header().Set("$DWGCODEPAGE", 3, "ANSI_1252");
     // ANSI_1252 lacks the character, so the AC1015 document falls back to a \U+ escape.
     EXPECT_EQ(document.Encode("測"), "\\U+6E2C");
+    // Decoding follows too: the byte E9 is é in ANSI_1252 but incomplete as UTF-8.
+    EXPECT_EQ(document.Decode("caf\xe9"), "café");
+    document.Header().Set("$ACADVER", 1, "AC1021");
+    EXPECT_EQ(document.Decode("caf\xe9"), "caf\uFFFD");
 }
 
 TEST(Encoding, EscapedCorpusTextDecodes) {
@@ -133,5 +143,51 @@
     EXPECT_TRUE(found);
 }
 
+// A code page the codec does not know is taken as ANSI_1252, for reading and for writing.
+TEST(Encoding, UnknownCodePageFallsBackToAnsi1252) {
+    EXPECT_EQ(CharsetOf("NO_SUCH_PAGE"), "");
+    Document document =
+        Document::Parse(EncodedDrawing("AC1015", "NO_SUCH_PAGE", "caf\xe9", "na\xefve"));
+    EXPECT_NE(FindEntry(document, "LAYER", "café"), nullptr);
+    EXPECT_EQ(document.Decode(*document.Entities().at(0).group.Get(1)), "naïve");
+    EXPECT_EQ(document.Encode("é 測"), "\xe9 \\U+6E2C");
+}
+
+// \M+1 and four hex digits name a Shift-JIS character, whatever the file's own encoding is.
+TEST(Encoding, DoubleByteEscapesDecode) {
+    Document western = Document::Parse(
+        EncodedDrawing("AC1015", "ANSI_1252", "NOTES", "\\M+191AA\\M+197CA caf\xe9"));
+    EXPECT_EQ(western.Decode(*western.Entities().at(0).group.Get(1)), "測量 café");
+    Document unicode =
+        Document::Parse(EncodedDrawing("AC1021", "ANSI_1252", "NOTES", "\\M+191AA量"));
+    EXPECT_EQ(unicode.Decode(*unicode.Entities().at(0).group.Get(1)), "測量");
+}
+
+// A lead byte without its second byte decodes to U+FFFD, yet is saved as it was read.
+TEST(Encoding, UndecodableBytesAreMarkedAndKept) {
+    const std::string original =
+        EncodedDrawing("AC1015", "ANSI_932", "\x91\xaa\x97\xca", "\x8e\x4f\x91");
+    Document document = Document::Parse(original);
+    EXPECT_EQ(document.Decode(*document.Entities().at(0).group.Get(1)), "三\uFFFD");
+    EXPECT_EQ(document.Serialize(), original);
+}
+
+// A drawing made by the program holds names and texts in the code page it was made for.
+TEST(Encoding, NewDrawingUsesItsCodePage) {
+    Document document = NewDrawing("ANSI_932");
+    AddLayer(document, "測量");
+    Entity text = NewEntity(document, "TEXT", "測量");
+    EXPECT_EQ(*text.group.Get(8), "\x91\xaa\x97\xca");
+    text.group.tags.emplace_back(100, "AcDbText");
+    text.group.tags.emplace_back(1, document.Encode("三角形"));
+    document.Entities().push_back(std::move(text));
+
+    Document again = Document::Parse(document.Serialize());
+    EXPECT_NE(FindEntry(again, "LAYER", "測量"), nullptr);
+    const TagGroup& saved = again.Entities().back().group;
+    EXPECT_EQ(*saved.Get(1), "\x8e\x4f\x8a\x70\x8c\x60");
+    EXPECT_EQ(again.Decode(*saved.Get(1)), "三角形");
+}
+
 }  // namespace
 }  // namespace dxf
